The Edwards prober's tests ask each listed position only as it is written. A fault in one mirroring step or one colour can therefore pass, as long as the listed position does not need that step. The known-value table also cannot say that a position is lost without giving its exact distance.

Please have the known values, the file names and offsets, and the no-answer cases also checked in placements that must give the same result: mirrored boards and exchanged colours. Include some lost and drawn positions, and White's pawn on the h-file. All existing expectations stay.

The prober brings each position into the files' orientation before it computes an offset. It may exchange the colours, change the wing, turn the board over, or reflect it across the long diagonal. The tests I want to strengthen check the result of that work, but each table row asks for exactly one placement. Whichever steps that placement does not need stay untested for that row.

The known-value loop shows this plainly. It calls `probe` once with `c.white`, `c.black` and `c.side`, compares the value, and checks the leaf name. The row with `Kg7 Ph5` against `Ka1` asks about a white pawn on the h-file. The same pawn on the a-file, or held by Black, is a separate position that nobody asks about unless someone writes another row.

There is a second gap in the same table. The `value` field has one special meaning, 1000 for any win, and everything else is compared exactly. A lost position that is not yet mate can only be entered with its exact byte. The files do store losses, so the table should be able to say "lost, but not mated" as easily as it says "won, but not mate in one".

I considered writing the mirrored rows out by hand. That multiplies the tables, and every hand-mirrored square is a chance for a typing error that looks like a prober fault. It is better to derive the placements from the rows, using the same text form that `probe` already takes. The maps themselves are tiny: `s ^ 7` changes the wing, `s ^ 56` changes the end of the board, and swapping file and rank reflects across the long diagonal.

I also considered reusing the prober's own `flip_file`, `flip_rank` and `transpose` arrays, which are public members. That would make the test depend on the data it is meant to check, because a wrong entry could cancel itself out. Separate arithmetic in the test keeps the two sides independent.

Not every reflection is allowed for every position. Pawns move in one direction, so a position with a pawn has only the other wing as a mirror image. Without pawns all eight symmetries of the board hold. Exchanging the colours is always valid for a value, provided the ranks are turned over and the side to move changes with it. A row with a pawn therefore becomes four placements and a row without pawns becomes sixteen.

Offsets need a narrower set than values. When the designated piece ends on the long diagonal, there are two reflections that both put it in the triangle, and I cannot assume that the prober picks the same one for both. The value is equal either way, but the offset may differ. So `mirrored` gives only the wing and end reflections, and the offset test uses that. `equivalents` adds the diagonal and the colours, and the value tests use it.

The `kpkp` rows are the other exception. Both sides hold the same men, so neither is the stronger one, and an exchange of colours may lead to the other file. For those rows the offset test keeps the wing reflection and leaves the colours alone. For rows with unequal material, the stronger side decides the orientation, so the exchanged placement must lead to the same file name, the same offset and the same man on the square in `moved`.

Take `Kb6 Qh7` against `Ka8` with Black to move. The king can only go to b8, and the queen then mates on b7. The present table has no entry form for this short of an exact number, and 1000 would demand a positive value. With -1000 the check demands a value below 0 and above -126, where -126 is what a mated side gets. The same row then also asks `Kg6 Qa7` against `Kh8`, `Kf2 Qg8` against `Kh1`, and `Ka1` against `Kb3 Qh2` with White to move, among others.

I add one loss for each of the three material classes, with Black as the stronger side in the rook ending. Two draws without pawns go with them: a stalemate by a queen on c7 against a king on a8, and a rook on a2 that the king on b1 takes. All five follow from the rules of chess, so they need no knowledge of the generated files beyond the meaning of a draw, a loss and a mate.

For the offsets I add `Kb2 Ph2` against `Kh8` with White to move. The pawn changes wing, so the kings become g2 and a8, and the pawn becomes a2. That gives 14 + 4 * 64 + 56 * 2048, which is 114958. The loop then also asks `Kg2 Pa2` against `Ka8`, which needs no mirroring at all, and `Kh1` against `Kb7 Ph7` with Black to move, which needs the colours exchanged as well. All of them must arrive at 114958 in `kpk.tbw`.

The shortened `kpk.tbw` profits in the same way. It is cut to 100 bytes, and `Kd1 Pb1` against `Ka1` has offset 67, so the probe still finds a byte. The equivalents, such as `Ke1 Pg1` against `Kh1`, or `Ka8` against `Kd8 Pb8` with Black to move, must reach that same byte and answer 0. An offset computed without the right mirroring would probably fall past the end and show up as `kNoAnswer`. The refused cases must likewise stay without an answer in every placement, including the one with an empty list for Black, which simply maps to an empty list.

Failure messages matter more once one row stands for many probes. The outer trace still names the row as it is written, and an inner trace names the placement actually asked, including the side to move. In the offset test each placement gets a fresh `EdwardsTablebase`, as each row does now, so that nothing left over from one probe can help the next.

No existing row or comparison goes away, because the written placement is always the first one in the list. What has to be pinned down is the equality itself: the same value and file for all equivalents, and the same offset for the mirror images. The extra cost is modest, since the tables are short and each probe reads one byte at most.

@@ -2,9 +2,12 @@
 // tables, and on its own file names and offsets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/blocking_files.h"
 #include "support/edwards_test_support.h"
@@ -14,6 +17,71 @@
 
 using namespace edwards_testing;
 using testing::ScratchDirectory;
+
+// A position as the tests write it: each side's men and who is to move.
+struct Placement {
+  std::string white, black;
+  int side;
+};
+
+std::string text(const Placement& p) {
+  return p.white + " / " + p.black + (p.side == WHITE ? ", White to move" : ", Black to move");
+}
+
+bool has_pawns(const Placement& p) { return (p.white + p.black).find('P') != std::string::npos; }
+
+// The reflections of the board, computed apart from the prober's own maps.
+constexpr Square other_wing(Square s) { return s ^ 7; }
+constexpr Square other_end(Square s) { return s ^ 56; }
+constexpr Square across_diagonal(Square s) { return file_of(s) * 8 + rank_of(s); }
+
+// The men in the order written, each on the square that map gives for its own.
+std::string on_squares(const std::string& men, Square (*map)(Square)) {
+  std::istringstream in(men);
+  std::string man, result;
+  while (in >> man) {
+    const Square to = map(sq(man.c_str() + 1));
+    if (!result.empty()) result += ' ';
+    result += man[0];
+    result += static_cast<char>('a' + file_of(to));
+    result += static_cast<char>('1' + rank_of(to));
+  }
+  return result;
+}
+
+Placement on_squares(const Placement& p, Square (*map)(Square)) {
+  return {on_squares(p.white, map), on_squares(p.black, map), p.side};
+}
+
+// p first, then its mirror images that share its offset: the other wing, and without pawns
+// the other end of the board. (Across the diagonal the offset may be another one, when the
+// designated piece stands on it.)
+std::vector<Placement> mirrored(const Placement& p) {
+  std::vector<Placement> images{p, on_squares(p, other_wing)};
+  if (!has_pawns(p)) {
+    images.push_back(on_squares(p, other_end));
+    images.push_back(on_squares(images[1], other_end));
+  }
+  return images;
+}
+
+// Adds each placement with the colours exchanged: the men change sides and ends.
+void add_colours_exchanged(std::vector<Placement>& all) {
+  const std::size_t count = all.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Placement p = on_squares(all[i], other_end);
+    all.push_back({p.black, p.white, 1 - p.side});
+  }
+}
+
+// p first, then the placements that must have its value: 4 with pawns, 16 without.
+std::vector<Placement> equivalents(const Placement& p) {
+  std::vector<Placement> all = mirrored(p);
+  if (!has_pawns(p))
+    for (const Placement& image : mirrored(on_squares(p, across_diagonal))) all.push_back(image);
+  add_colours_exchanged(all);
+  return all;
+}
 
 // Positions whose values are known without the tables: mates, stalemate, rook-pawn
 // draws, a pawn that runs; the side that is stronger in them stands as either colour.
@@ -24,7 +92,7 @@
   struct Case {
     const char *white, *black;
     int side;
-    int32_t value;  // 1000: any win
+    int32_t value;  // 1000: any win but mate in one; -1000: any loss but mated
     const char* file;
   } const cases[] = {
       {"Kb6 Qh7", "Ka8", WHITE, 126, "kqk.tbw"},   // Qb7 mate
@@ -38,17 +106,28 @@
       {"Ka8 Ph2", "Kg2", BLACK, 0, "kpk.tbb"},     // the pawn is taken
       {"Kg7 Ph5", "Ka1", WHITE, 1000, "kpk.tbw"},  // the pawn runs
       {"Kh8", "Kb2 Pa2", BLACK, 1000, "kpk.tbw"},  // Black's pawn promotes
+      {"Kb6 Qh7", "Ka8", BLACK, -1000, "kqk.tbb"},  // Kb8, then Qb7 mate
+      {"Ka1", "Kb3 Rh8", WHITE, -1000, "krk.tbb"},  // Kb1, then Rh1 mate
+      {"Kg7 Ph5", "Ka1", BLACK, -1000, "kpk.tbb"},  // too far from the pawn
+      {"Kh1 Qc7", "Ka8", BLACK, 0, "kqk.tbb"},      // stalemate
+      {"Kh8 Ra2", "Kb1", BLACK, 0, "krk.tbb"},      // the rook is taken
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.white) + " / " + c.black);
-    const int32_t value = probe(tb, c.white, c.black, c.side);
-    if (c.value == 1000) {
-      EXPECT_GT(value, 0);
-      EXPECT_LT(value, 126);
-    } else {
-      EXPECT_EQ(value, c.value);
+    for (const Placement& p : equivalents({c.white, c.black, c.side})) {
+      SCOPED_TRACE(text(p));
+      const int32_t value = probe(tb, p.white, p.black, p.side);
+      if (c.value == 1000) {
+        EXPECT_GT(value, 0);
+        EXPECT_LT(value, 126);
+      } else if (c.value == -1000) {
+        EXPECT_LT(value, 0);
+        EXPECT_GT(value, -126);
+      } else {
+        EXPECT_EQ(value, c.value);
+      }
+      EXPECT_EQ(leaf(tb), c.file);
     }
-    EXPECT_EQ(leaf(tb), c.file);
   }
 }
 
@@ -103,18 +182,26 @@
       // rook b1, rook a1; the digits run king e1, rook a1, rook b1, pawn c2 (code 6).
       {"Ra1 Rb1 Pc2 Ke1", "Kh8", WHITE, "krrpk.tbw", 4 + 0 * 64 + 1 * 4096 + 6 * 262144 + 63ull * 8388608,
        "Bh8"},
+      // White's pawn on the h-file: pawn h2 -> a2 (code 4), the kings b2 -> g2, h8 -> a8.
+      {"Kb2 Ph2", "Kh8", WHITE, "kpk.tbw", 14 + 4 * 64 + 56 * 2048, "Wa2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.white) + " / " + c.black);
-    EdwardsTablebase tb(kNoAnswer);
-    tb.xb_edwards_init(empty.str().c_str());
-    EXPECT_EQ(probe(tb, c.white, c.black, c.side), kNoAnswer);  // no such file
-    EXPECT_EQ(leaf(tb), c.file);
-    EXPECT_EQ(tb.offset, c.offset);
+    std::vector<Placement> images = mirrored({c.white, c.black, c.side});
+    // In kpkp neither side is the stronger: exchanged colours may ask the other file.
+    if (std::string(c.file).rfind("kpkp", 0) != 0) add_colours_exchanged(images);
     const int s = c.moved[0] == 'W' ? WHITE : BLACK;
-    bool found = false;
-    for (int i = 0; i < tb.pair_count[s]; ++i) found |= tb.piece_pairs[s][i].square == sq(c.moved + 1);
-    EXPECT_TRUE(found) << c.moved;
+    for (const Placement& p : images) {
+      SCOPED_TRACE(text(p));
+      EdwardsTablebase tb(kNoAnswer);
+      tb.xb_edwards_init(empty.str().c_str());
+      EXPECT_EQ(probe(tb, p.white, p.black, p.side), kNoAnswer);  // no such file
+      EXPECT_EQ(leaf(tb), c.file);
+      EXPECT_EQ(tb.offset, c.offset);
+      bool found = false;
+      for (int i = 0; i < tb.pair_count[s]; ++i) found |= tb.piece_pairs[s][i].square == sq(c.moved + 1);
+      EXPECT_TRUE(found) << c.moved;
+    }
   }
 }
 
@@ -154,7 +241,9 @@
   std::filesystem::create_directory(dir_ / "kqk.tbw");
   EdwardsTablebase& tb = tables_in(dir_.str());
   ASSERT_EQ(tb.available, 1);
-  EXPECT_EQ(probe(tb, "Kd1 Pb1", "Ka1", WHITE), 0);  // offset 67: within what is left
+  // Offset 67, within what is left, from every equivalent placement.
+  for (const Placement& p : equivalents({"Kd1 Pb1", "Ka1", WHITE}))
+    EXPECT_EQ(probe(tb, p.white, p.black, p.side), 0) << text(p);
   struct Case {
     const char *white, *black;
     int side;
@@ -167,7 +256,8 @@
       {"Kb6 Qh7", "Qa8", BLACK},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(probe(tb, c.white, c.black, c.side), kNoAnswer) << c.white << " / " << c.black;
+    for (const Placement& p : equivalents({c.white, c.black, c.side}))
+      EXPECT_EQ(probe(tb, p.white, p.black, p.side), kNoAnswer) << text(p);
 }
 
 // A pipe nobody writes to or a device in a table's place is no table: neither the check at
